When the loose end of a connection is moved from one empty spot to another, the pivot marker that holds it is swapped for a freshly made one. Its identity changes, and anything set on the old marker, such as its name, is lost to the end. The marker should follow the end and stay the same body. A marker that another connection end shares, or that carries a charge, should stay put as today.

In settle_connection_end, the id for the moved end comes from one of two branches. Either a holder is given and its identity is used, or make_pivot_marker builds a marker at the new point and the end takes the id of that marker. The second branch never asks what holds the end now. An end that already sits on a pivot marker of its own therefore gets another one on every move, and the former marker is left without a connection; the cleanup of unused markers probably removes it afterwards. Whatever refers to the former marker by UniqueID then no longer points to the body that holds the end.

The remedy is a third branch between the two. When no holder is given and the end has a marker of its own, I set that marker's transform.position to the new point and keep its id. Copying the name and other settings from the former marker to a new one would be the alternative, but the identity would still change, and the list of things to copy would have to follow BodyModel. Moving the existing body avoids both, and it also leaves the marker at its index in scene.bodies.

The condition for moving has to be strict, because a marker may serve more than this end. I look up the present holder with body_index, require is_pivot_marker, and count the connection ends across scene.joints that name its id. Only a count of exactly 1 allows the move. If two ropes meet at one marker, or one connection has both ends on it, the count is 2, and the end still gets a new marker while the other end stays where it is. A marker with a charge also stays, since it acts on the scene by itself and must not wander with a spring. I test only whether charge is present, so a stored charge of 0 keeps today's behaviour too. An end that names no existing body finds nothing in body_index and gets a new marker, which is probably the case for a connection that has just been created.

Take a spring whose bodyB is the marker "m1" at (2, 0), with no other connection on it, and move that end to (5, 1) with no holder. At present the end receives a new marker at (5, 1) with an id other than "m1". With the new branch, bodyB is still "m1", and that body's position is (5, 1). If a rope also ends on "m1", the count is 2, so "m1" remains at (2, 0) and the spring gets a new marker at (5, 1), as it does now.

A test should pin down that the id, the name and the number of bodies survive a move between two empty spots, and that the marker's position equals the new point. It should also cover the shared marker and the charged one, both of which must keep their position. The opening comment says that a marker is added, so it has to mention moving as well. The public description of moving an end speaks of a new marker too, and that wording probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Putting an end down takes two steps. place_end only reads the scene and answers with a point and
- * perhaps a body index; settle_connection_end then rewires the joint, adds a pivot marker where no
- * body holds the end, and adjusts the length. In between, move_connection_end turns the holder's
- * index into an identity, because settling can remove bodies and shift the indices.
+ * perhaps a body index; settle_connection_end then rewires the joint, moves the end's own pivot
+ * marker or adds one where no body holds the end, and adjusts the length. In between,
+ * move_connection_end turns the holder's index into an identity, because settling can remove bodies
+ * and shift the indices.
  */
 #include "authoring/connections/end_rule.h"
 
@@ -22,6 +23,24 @@
 bool takes_end(const SceneModel& scene, std::size_t i, Point p, double tolerance) {
   const BodyModel& b = scene.bodies[i];
   return !is_pivot_marker(b) && outline_distance(b, pose_of(b), p) <= tolerance;
+}
+
+// The pivot marker that holds this end and no other, so that it may move along with the end. None
+// when a body holds the end, when another end (also one of the same joint) shares the marker, or
+// when the marker carries a charge: such a marker matters to the scene by itself and stays put.
+std::optional<std::size_t> own_marker(const SceneModel& scene, const JointModel& joint, int end) {
+  const UniqueID& id = end == 0 ? joint.bodyA : joint.bodyB;
+  const std::optional<std::size_t> held_by = body_index(scene, id);
+  if (!held_by) return std::nullopt;
+  const BodyModel& b = scene.bodies[*held_by];
+  if (!is_pivot_marker(b) || b.charge) return std::nullopt;
+  std::size_t ends = 0;
+  for (const JointModel& j : scene.joints) {
+    if (j.bodyA == id) ++ends;
+    if (j.bodyB == id) ++ends;
+  }
+  if (ends != 1) return std::nullopt;
+  return held_by;
 }
 
 }  // namespace
@@ -86,6 +105,11 @@
   UniqueID id;
   if (holder) {
     id = *holder;
+  } else if (const std::optional<std::size_t> own = own_marker(scene, scene.joints[joint], end)) {
+    // The same body goes along, so its name and whatever refers to it by identity stay valid.
+    BodyModel& marker = scene.bodies[*own];
+    marker.transform.position = vector2(at);
+    id = marker.id;
   } else {
     BodyModel marker = make_pivot_marker(at);
     id = marker.id;
